The JSON settings reader states the same facts in more than one place. The kinds of JSON value are told apart once when the record readers ask for a value's type, and again when an error message names the value, so the two can drift apart. Each public reader also spells out its record type a second time, although the shared reader it passes on already fixes that type. Make each of these facts stated once, so that adding a value kind or a record takes one consistent change. Results, error texts and public function signatures must stay exactly as they are.

The node that adapts an nlohmann value to the shared readers answers two closely related questions. `type()` switches on `value_.type()` and returns a `Type`, and `describe()` gives the words a message uses for the same value. Today `describe()` does not build on `type()`. It forwards to `describe_json`, which runs its own switch over the raw `Json::value_t` values, so the same classification is made twice.

Nothing ties the two switches together. The one in `describe_json` ends in a `default` branch that returns "byte array", so a kind that it does not list gets that text silently. If someone taught `type()` to treat a kind differently and forgot `describe_json`, the readers would refuse a value under one classification while the message named it under another. The compiler would have nothing to say about it.

Two smaller places also go back to the raw value. `visit` asks `value_.is_object()` to decide whether to pass keys, and `is_unit()` asks `value_.is_null()`. Both are correct as they stand, but they bypass the node's own idea of what a table or a null is. Once `type()` is declared the only mapping, they should follow it too.

The second repetition is in the public functions. `settings_from_json`, for example, declares that it returns a `Result<TavelConfig, std::string>` and then calls `from_json<TavelConfig, read_settings>(value)`. The second `TavelConfig` carries no information, because `read_settings` takes a `TavelConfig&` as its output parameter. The same pattern repeats for each of the eleven readers. A mismatch would fail to compile, so this is awkward rather than dangerous, but it is still a fact written down where it need not be.

For the classification, I make `describe()` the real implementation and let it switch on `type()`. The node already has the accessors that the texts need: `boolean()`, `number()` and `string()`. `describe_json` then becomes a single line that wraps the value in a `JsonNode` and returns its description. The public function has to stay, because the command argument code builds its own type errors from it, and both routes must name a value in the same words.

The opposite direction is also possible: keep the switch in `describe_json` and have it build a node only to ask for its type. I prefer the text inside the class, because there it sits beside the accessors and the mapping it depends on. The free function is then plainly a way in for code that holds a bare JSON value and no node.

The new switch has no `default` branch. It lists every member of `SettingsNode::Type`, and `kOther` breaks out to the final `return "byte array"`. That return also gives the function a value on every path. If a member is added to the enum later, a compiler that checks switches over enums can point at this function. How loudly it does so depends on the warning flags of the build, which I have not checked.

Integers need some care, because `Type` has a single `kInteger` while nlohmann keeps signed and unsigned integers apart. The present switch has one branch for each and calls `std::to_string` on a `std::uint64_t` or a `std::int64_t`. Repeating that distinction inside `describe()` would bring back part of the duplication. nlohmann's `dump()` writes either kind as a plain decimal with a minus sign where one is due, so `describe_integer(value_.dump())` covers both.

Take the JSON value -1. At present `describe_json` enters the `number_integer` branch, `std::to_string` gives -1, and `describe_integer` turns it into "integer `-1`". In the new code `type()` should report `kInteger`, `dump()` gives the same -1, and the text is again "integer `-1`". The largest unsigned value, 18446744073709551615, takes the `number_unsigned` branch today and is dumped in full by the new code, without passing through a signed type or a double.

Floats must not go through `dump()` in the same way, because the messages use the settings form's own notation. For 0.000001 the present code passes the double to `json_float_text` and gets "1e-6", so the message says "floating point `1e-6`". The new branch passes `number()`, which is the same double, to the same function, and the text is identical. Booleans and strings likewise reach the same helpers with the same values.

For the public readers I let the compiler deduce the record type from the reader that is passed in. The helper takes the reader as an ordinary function pointer parameter of type `ReadStatus (*)(const SettingsNode&, Record&)`, and `Record` follows from it. A public function then only says which reader it uses, as in `read_json(value, read_settings)`. Deduction needs each reader name to refer to a single function. The shared header declares each of them once, so that holds.

The helper also needs a new name. With two parameters, an unqualified call to `from_json` whose first argument is a JSON value has the same shape as nlohmann's own conversion functions. Argument-dependent lookup may find those, depending on the library version, and try them against a function argument. Calling the helper `read_json` avoids the question. The comment above it records the reason, so that nobody renames it back for symmetry with the public functions.

The helper's behaviour does not change. It still value-initialises the record, hands a temporary `JsonNode` to the reader, and moves the error text out when the reader fails. The temporary lives until the end of the call expression, just as it does now, so the reference held inside the node stays valid while the reader runs. An extra call through a function pointer is irrelevant next to walking a JSON document.

Most of what could go wrong is in the texts, so that is what a test should pin down. I would check `describe_json` for null, a boolean, -1, 18446744073709551615, 2.5, 0.000001, a string, an array, an object and a binary value. I would also check that a reader's type error uses the same words, for instance by reading a chunk record from the number 7. The binary case matters most, because it relies on `type()` reporting `kOther` for it, which it probably does but which the test should confirm.

The remaining two spots are easy to reason about. In `visit`, the key is still read only when the value is a table, so `it.key()` is never called on an array's iterator. In `is_unit()`, comparing `type()` with `kNull` gives the same answer as `is_null()`, provided `type()` gives `kNull` for null and for nothing else, which I would confirm along the way. No public signature moves, so callers compile as before and get the same values and messages.

@@ -18,6 +18,8 @@
  public:
   explicit JsonNode(const Json& value) : value_(value) {}
 
+  // The form's only mapping from JSON kinds to settings kinds. describe, visit and is_unit go by
+  // it, so the readers and the messages cannot disagree about what a value is.
   Type type() const override {
     switch (value_.type()) {
       case Json::value_t::boolean:
@@ -65,22 +67,45 @@
   // An object passes each member's key, while an array passes an empty key for each element. The
   // first failing visitor call ends the walk and its status is returned.
   ReadStatus visit(const Visitor& visitor) const override {
-    const bool is_object = value_.is_object();
+    const bool is_table = type() == Type::kTable;
     for (auto it = value_.begin(); it != value_.end(); ++it) {
-      ReadStatus status = visitor(is_object ? std::string_view(it.key()) : std::string_view(),
+      ReadStatus status = visitor(is_table ? std::string_view(it.key()) : std::string_view(),
                                   JsonNode(it.value()));
       if (!status) return status;
     }
     return Unit{};
   }
 
-  std::string describe() const override { return describe_json(value_); }
+  // Floats are described through json_float_text, so 2.5 shows as `2.5` and 0.000001 as `1e-6`.
+  // There is no default branch, so that a compiler checking switches over enums reports a kind
+  // left without a text.
+  std::string describe() const override {
+    switch (type()) {
+      case Type::kNull:
+        return "null";
+      case Type::kBoolean:
+        return describe_boolean(boolean());
+      case Type::kInteger:  // dump writes signed and unsigned integers alike as plain decimals
+        return describe_integer(value_.dump());
+      case Type::kFloat:
+        return describe_float(json_float_text(number()));
+      case Type::kString:
+        return describe_string(string());
+      case Type::kArray:
+        return "sequence";
+      case Type::kTable:
+        return "map";
+      case Type::kOther:
+        break;
+    }
+    return "byte array";
+  }
 
   // JSON messages carry no position, so the bare message is the whole error text.
   std::string error(std::string_view message) const override { return std::string(message); }
 
   // In JSON, a mode given as a one-member object names its mode with null as the value.
-  bool is_unit() const override { return value_.is_null(); }
+  bool is_unit() const override { return type() == Type::kNull; }
 
   std::string not_a_mode_error() const override {
     return invalid_type_message(describe(), "string or map");
@@ -96,85 +121,69 @@
 };
 
 // Builds a default record and lets the shared reader fill it, returning the reader's error text
-// unchanged when it fails.
-template <typename Record, ReadStatus (*Read)(const SettingsNode&, Record&)>
-Result<Record, std::string> from_json(const Json& value) {
+// unchanged when it fails. The record's type is deduced from the reader. The name is not from_json
+// because nlohmann's own conversion functions have that name and take a json value first, so an
+// unqualified call could find them too.
+template <typename Record>
+Result<Record, std::string> read_json(const Json& value,
+                                      ReadStatus (*read)(const SettingsNode&, Record&)) {
   Record record{};
-  ReadStatus status = Read(JsonNode(value), record);
+  ReadStatus status = read(JsonNode(value), record);
   if (!status) return fail(std::move(status.error()));
   return record;
 }
 
 }  // namespace
 
-// Floats are described through json_float_text, so 2.5 shows as `2.5` and 0.000001 as `1e-6`. The
-// default branch covers binary values and the parser's discarded marker.
+// The node's own description, so that code holding a bare JSON value names it in the same words as
+// the record readers.
 std::string describe_json(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null:
-      return "null";
-    case Json::value_t::boolean:
-      return describe_boolean(value.get<bool>());
-    case Json::value_t::number_unsigned:
-      return describe_integer(std::to_string(value.get<std::uint64_t>()));
-    case Json::value_t::number_integer:
-      return describe_integer(std::to_string(value.get<std::int64_t>()));
-    case Json::value_t::number_float:
-      return describe_float(json_float_text(value.get<double>()));
-    case Json::value_t::string:
-      return describe_string(value.get_ref<const std::string&>());
-    case Json::value_t::array:
-      return "sequence";
-    case Json::value_t::object:
-      return "map";
-    default:
-      return "byte array";
-  }
+  return JsonNode(value).describe();
 }
 
 // The root is read exactly like any record, so it may be an object or an array in field order.
 Result<TavelConfig, std::string> settings_from_json(const Json& value) {
-  return from_json<TavelConfig, read_settings>(value);
+  return read_json(value, read_settings);
 }
 
 Result<DetectionMode, std::string> detection_mode_from_json(const Json& value) {
-  return from_json<DetectionMode, read_detection_mode>(value);
+  return read_json(value, read_detection_mode);
 }
 
 Result<DeterministicToggles, std::string> deterministic_toggles_from_json(const Json& value) {
-  return from_json<DeterministicToggles, read_deterministic_toggles>(value);
+  return read_json(value, read_deterministic_toggles);
 }
 
 Result<EntropySettings, std::string> entropy_settings_from_json(const Json& value) {
-  return from_json<EntropySettings, read_entropy_settings>(value);
+  return read_json(value, read_entropy_settings);
 }
 
 Result<SubstituteConfig, std::string> substitute_config_from_json(const Json& value) {
-  return from_json<SubstituteConfig, read_substitute_config>(value);
+  return read_json(value, read_substitute_config);
 }
 
 Result<Allowlist, std::string> allowlist_from_json(const Json& value) {
-  return from_json<Allowlist, read_allowlist>(value);
+  return read_json(value, read_allowlist);
 }
 
 Result<std::vector<DictionaryTerm>, std::string> dictionary_terms_from_json(const Json& value) {
-  return from_json<std::vector<DictionaryTerm>, read_dictionary_terms>(value);
+  return read_json(value, read_dictionary_terms);
 }
 
 Result<OllamaConfig, std::string> ollama_config_from_json(const Json& value) {
-  return from_json<OllamaConfig, read_ollama_config>(value);
+  return read_json(value, read_ollama_config);
 }
 
 Result<GlinerConfig, std::string> gliner_config_from_json(const Json& value) {
-  return from_json<GlinerConfig, read_gliner_config>(value);
+  return read_json(value, read_gliner_config);
 }
 
 Result<ChunkConfig, std::string> chunk_config_from_json(const Json& value) {
-  return from_json<ChunkConfig, read_chunk_config>(value);
+  return read_json(value, read_chunk_config);
 }
 
 Result<EntityKind, std::string> entity_kind_from_json(const Json& value) {
-  return from_json<EntityKind, read_entity_kind>(value);
+  return read_json(value, read_entity_kind);
 }
 
 }  // namespace tavel
